During a clip export, a video whose clip queue stays empty makes audio_video_mix_pcm wait about 100 ms on each call, for the rest of the export. This happens, for example, after the video's sound has ended, and it makes the export of a long silent stretch very slow.

Once a queue has given nothing for about a second of waiting, later takes should wait only a few milliseconds. The full wait should return as soon as a take gets frames, or when the queue is enabled again. A decoder thread that is merely late should keep today's patience until then.

audio_video_mix_pcm looks at the clip queue up to kTakeRounds times, which is 101, and pauses for kTakePauseNs, one millisecond, before each look except the first. A take that gets all its frames leaves at once. A take that comes up short pauses 100 times before it returns. The function remembers nothing between calls, so the thousandth empty take is as patient as the first.

That patience suits a decoder thread that is briefly behind, but not a video that has no more sound to give. At 60 frames per second and 48000 Hz, an exported frame needs 800 stereo frames. With an enabled, empty queue, the present loop looks 101 times, spends at least 100 ms and returns 0. Ten seconds of such output is 600 takes, so about 60 seconds go into sleeping alone. The export calls this function with a video's audio_key, so several silent videos probably add their waits together.

The queue cannot say whether its sound has ended or is only late, since both look like a count of zero. The video record has a next_time that marks the end of the input, but this function receives only a key, and the audio source has no link back to the video. I therefore infer the end from behaviour: ten takes in a row that wait in full and get nothing, which is about one second. After that, a take makes six looks with five pauses, so it waits about 5 ms.

Shortening the wait after a single empty take would be simpler, but it is too eager. If the decoder thread needs 150 ms to deliver its first sound, the present code misses it in the first take and catches it in the second. With a threshold of one, the second take would give up after 5 ms and leave more silence than today. Ten takes keep the present behaviour for any stall of up to about a second. I also keep a few pauses instead of dropping to a single look, because a video's sound can begin again after a long quiet stretch and the decoder thread needs a moment to push it.

For the 600 takes above, the first ten still cost about one second. The other 590 cost about 5 ms each, close to three seconds, so the total falls from about 60 seconds to about 4. The return value of these takes is 0 both before and after, and the mix is left untouched by them.

The other case to get right is sound that returns during a short take. Suppose ten empty takes have passed, a call asks for 800 frames, and the decoder thread pushes 300 of them after 2 ms and the other 500 some 20 ms later. With a fixed limit of six looks, the call would return 300. So, as soon as a look yields frames, the limit goes back to kTakeRounds within the same call, and the call returns 800. Any take that gets at least one frame also sets the count of empty takes back to zero, so the next call starts with full patience.

The count needs a place to live. The audio_source layout is fixed by static assertions in its header, so a new field there is out of the question. Storing a special value in clip_enabled would be compact, but the code that pushes sound probably reads that flag too, and I do not want to give it a second meaning. A small array in this file, indexed by the source's place in the table, is enough. Each entry also stores the key, because removing a source moves later ones down. A mismatched key simply starts a new count, which costs at most another second of full waits.

Threading stays simple. The array is touched only by audio_clip_queue_enable and audio_video_mix_pcm, which both belong to the main thread, so it needs no lock. audio_clip_queue_disable may come from any thread and must not touch it. When a take finds the queue disabled, it returns what it has so far without counting itself as empty, since a disable says nothing about the video's sound. Enabling resets the count, so a new export does not inherit the short wait of the previous one.

One trade-off remains. After the long silence, sound that arrives later than about 5 ms into a take is left for the next take, where today the limit is about 100 ms. I accept that for a queue that has been empty for a second. The comment in clip_export.h still speaks of about 100 ms, which then holds only until the tenth empty take, so that sentence deserves a follow-up.

A test should run ten empty takes on an enabled queue and check that the next one returns 0 in far less than 100 ms. It should then feed the queue in two parts from another thread during one take and expect the full count. A third case should enable the queue again after ten empty takes and check that sound pushed about 30 ms into the next take is still collected.

@@ -1,6 +1,8 @@
 /* clip_queue.cpp - clip queues: during a clip export a video's decoder thread
  * copies the sound it decodes into its source's queue (audio_feed_pcm), and the
- * export takes exactly the frames each exported frame needs.
+ * export takes exactly the frames each exported frame needs. A queue that stays
+ * empty is after a while waited for only briefly, so that a video without
+ * further sound does not hold up the export.
  *
  * Main thread, except the decoder threads' pushes and audio_clip_queue_disable,
  * which may come from any thread. Lock order: table -> clip_mutex.
@@ -23,6 +25,12 @@
  * goes on with a gap of silence. */
 constexpr int kTakeRounds = 101;
 constexpr uint64_t kTakePauseNs = LX_NS_PER_MS;
+
+/* After so many takes in a row that waited in full and got nothing (about a
+ * second), the video has probably no more sound: later takes look only this
+ * often (about 5 ms), until one gets a frame. */
+constexpr int kEmptyTakes = 10;
+constexpr int kEmptyTakeRounds = 6;
 
 static_assert(CLIP_QUEUE_FRAMES == AUDIO_CLIP_QUEUE_FRAMES, "one clip queue size");
 
@@ -57,6 +65,27 @@
     return n;
 }
 
+/* How many takes in a row got nothing from a source's queue. */
+struct empty_run {
+    int key; /* the source counted, 0 = none yet */
+    int takes;
+};
+
+/* By place in the source table. A removal moves the later sources down, so the
+ * key tells whose count it is. Main thread only. */
+empty_run empty_runs[AUDIO_SOURCE_COUNT];
+
+/* The source's count, begun at 0 when its place last held another source. */
+empty_run& empty_run_of(const audio_source* s)
+{
+    empty_run& run = empty_runs[s - M.sources];
+    if (run.key != s->key) {
+        run.key = s->key;
+        run.takes = 0;
+    }
+    return run;
+}
+
 } // namespace
 
 extern "C" {
@@ -84,6 +113,8 @@
     if (!s->clip_mutex || !s->clip_queue.frames)
         return;
     clip_queue_reset(s, 1);
+    /* A new export waits in full again. */
+    empty_run_of(s).takes = 0;
 }
 
 void audio_clip_queue_disable(int key)
@@ -110,17 +141,24 @@
         return 0;
     /* Volume only: a muted video, or a muted program, still goes into the file. */
     const float v = s->volume;
+    empty_run& run = empty_run_of(s);
+    int rounds = run.takes < kEmptyTakes ? kTakeRounds : kEmptyTakeRounds;
     int taken = 0;
-    for (int round = 0; round < kTakeRounds; round++) {
+    for (int round = 0; round < rounds; round++) {
         if (round > 0)
             lx_delay_ns(kTakePauseNs);
         const int n = clip_queue_take(s, mix + (size_t)taken * 2, count - taken, v);
+        /* A disable tells nothing about the video's sound: not counted. */
         if (n < 0)
-            break;
+            return taken;
         taken += n;
         if (taken == count)
             break;
+        /* The sound is back: the rest of it is worth the full wait. */
+        if (n > 0)
+            rounds = kTakeRounds;
     }
+    run.takes = taken > 0 ? 0 : std::min(run.takes + 1, kEmptyTakes);
     return taken;
 }
 
